The state of the running play in the browser front end is scattered. Two separate global pointers stand for one play, and the exported functions test one or the other to learn whether it has started. The version of the last presented screen sits in a one-member wrapper with its own comparison and helper, and `main` sets up four linked static objects by hand. Please make the play a single thing with a single started-or-not state, so that the parts cannot get out of step. The page must notice no difference in frames, keys, times, pausing or reported states.

There is one play per instance, but the code describes it in pieces. `playing` points at the machine and `playing_host` points at the `WebHost`, and `main` assigns them on two consecutive lines near its end. `web_set_paused` tests `playing_host`, while `web_key`, `web_seconds` and `web_tick_count` test `playing`. `web_frame` is the awkward case: it goes through `screen_changed`, which tests `playing`, and then dereferences `playing_host` on the strength of that test. This is correct only because the two pointers are set together, and nothing in the types says so.

The second piece is `Shown`. It is a struct with one member, a `machine::VgaVersion`, and a defaulted comparison. `VgaVersion` already has a defaulted `operator==` of its own, so the wrapper adds no meaning. `showing()` exists only to build that wrapper from `playing->vga().version()`, and it dereferences `playing` without a test, relying on its callers to have made one. A plain `VgaVersion` says the same thing with less to read.

The third piece is the setup in `main`. It makes the clock in a `unique_ptr`, takes a static reference to it before the pointer is moved into the machine, and then builds `words` and `web_host` from these. After that it still has to call `set_host` to connect the machine back to the host. The order matters, because the reference has to be taken while `clock` still owns the object. That is a construction rule, and it belongs in a constructor rather than in a run of statements in `main`.

So I want one struct, `Play`, that holds the clock reference, the machine, the `PageWords`, the `WebHost` and the version last shown. C++ initialises members in declaration order, so declaring them in the order in which `main` builds them today keeps the dependencies right: the clock reference binds first, the machine then takes ownership, and the words and the host follow. The constructor body makes the `set_host` call, so a `Play` is connected as soon as it exists. `playing` becomes a `Play*`, and it is the only pointer left to test.

A smaller step would be to keep `playing` and reach the host through the machine. However, `Machine` offers `set_host` and no getter for the host, and I do not want to widen its interface for this front end. Another option is to make the `WebHost` own the machine, but its constructor takes a clock and the words, and it is handed a `Machine&` in each call to `idle`. Grouping the objects here leaves those classes exactly as they are.

The change test becomes a member function of `Play`, and the host gets it as a lambda that captures `this`. That capture is safe because the `Play` is a function-local static in `main`: it is built in place, never moved, and it outlives the presentation. The null test leaves the predicate and goes to `web_frame`, the one caller that can run before a play exists. The host only consults the predicate while the machine waits, and the presentation's waits begin with `run_intro`, which `main` reaches after it has set `playing`. The predicate's answer to the host is therefore the same as now.

I leave `frame` and `frame_seconds` as globals. The seconds have a sensible value of 0 before any play starts, so moving them into `Play` would only create another place that needs a null test. The machine member is called `computer` instead of `machine`, because a member with the namespace's name, next to types written `machine::Machine`, is confusing to read and some compilers object to it inside a class.

Take the moment before `main` has set anything up. Today `web_set_paused(1)` finds `playing_host` null and does nothing, `web_tick_count()` finds `playing` null and returns 0, and `web_frame()` gets false from `screen_changed` and returns null. With the single pointer all three see `playing` null and give the same results: no action, 0 and a null pointer.

Now take a running play whose adapter stands at memory 5 and colours 2, while the last presented version was memory 5 and colours 1. Today `showing() != shown` is true, so `web_frame` records the new version, renders, and stores the moment from `waiting_since()`. A second call with no drawing in between compares 5 and 2 with 5 and 2 and returns null. The new code compares the same two `VgaVersion` values directly and gives a picture and then null, in the same way. The initial value also stays the same, since a default `VgaVersion` has both counters at 0.

Lifetime needs some care. The existing comment in `main` says that the objects live as long as the instance because the page still shows the screen after the end. The single static keeps that true, and the comment only has to go from plural to singular. Members are destroyed in reverse order of declaration, which matches the reverse order in which separate statics are destroyed. `BoundMachine` and `WatchSteps` stay as locals of `main`, since they should undo their bindings when it returns.

A test should pin down the behaviour at the exported functions, probably from a page, since they are built for one. Before the start, the frame is null, the time and tick count are 0, and keys and pausing are ignored. During a play, an unchanged screen is given once and then answered with null, a key name that `dos_key_for_web_name` knows reaches the keyboard buffer, and an unknown name does not. Pausing should make `web_seconds` stand still, and resuming should let it run on.

@@ -18,24 +18,33 @@
 
 namespace {
 
-machine::Machine* playing = nullptr;
-host::WebHost* playing_host = nullptr;
+// One play of the presentation: the machine, what connects it to the page, and which
+// of its screens the page has.
+struct Play {
+    explicit Play(std::unique_ptr<machine::PlayerClock> own_clock)
+        : clock(*own_clock),
+          computer(std::move(own_clock)),
+          words(computer, clock),
+          web_host(clock, words, [this] { return screen_changed(); }) {
+        computer.set_host(&web_host);
+    }
+
+    bool screen_changed() const { return computer.vga().version() != shown; }
+
+    // Each is built from the ones before it.
+    machine::PlayerClock& clock;  // owned by the machine
+    machine::Machine computer;
+    host::PageWords words;
+    host::WebHost web_host;
+    // What the last presented frame showed, so that unchanged screens are not sent again.
+    machine::VgaVersion shown;
+};
+
+// Null until the play is set up.
+Play* playing = nullptr;
 machine::Frame frame;
 // The moment of the machine's clock whose screen `frame` holds.
 double frame_seconds = 0;
-// What the last presented frame showed, so that unchanged screens are not sent again.
-struct Shown {
-    machine::VgaVersion version;
-    friend bool operator==(const Shown&, const Shown&) = default;
-} shown;
-
-Shown showing() {
-    return {playing->vga().version()};
-}
-
-bool screen_changed() {
-    return playing != nullptr && showing() != shown;
-}
 
 }  // namespace
 
@@ -43,10 +52,11 @@
 
 // The screen as 320 x 200 RGBA bytes when it changed since the last call, else null.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_frame() {
-    if (!screen_changed()) return nullptr;
-    shown = showing();
-    machine::render_screen(playing->vga(), frame);
-    frame_seconds = machine::cycles_to_seconds(playing_host->waiting_since());
+    if (playing == nullptr || !playing->screen_changed()) return nullptr;
+    const machine::Vga& vga = playing->computer.vga();
+    playing->shown = vga.version();
+    machine::render_screen(vga, frame);
+    frame_seconds = machine::cycles_to_seconds(playing->web_host.waiting_since());
     return reinterpret_cast<const uint8_t*>(frame.data());
 }
 
@@ -58,20 +68,22 @@
 // A key named as KeyboardEvent.key names it, into the type-ahead buffer.
 EMSCRIPTEN_KEEPALIVE void web_key(const char* name) {
     if (playing == nullptr) return;
-    if (auto key = host::dos_key_for_web_name(name)) host::press(playing->keyboard(), *key);
+    if (auto key = host::dos_key_for_web_name(name)) {
+        host::press(playing->computer.keyboard(), *key);
+    }
 }
 
 // The machine's clock, in seconds since the presentation started.
 EMSCRIPTEN_KEEPALIVE double web_seconds() {
-    return playing == nullptr ? 0.0 : machine::cycles_to_seconds(playing->now());
+    return playing == nullptr ? 0.0 : machine::cycles_to_seconds(playing->computer.now());
 }
 
 EMSCRIPTEN_KEEPALIVE int web_tick_count() {
-    return playing == nullptr ? 0 : playing->pit().count(playing->now());
+    return playing == nullptr ? 0 : playing->computer.pit().count(playing->computer.now());
 }
 
 EMSCRIPTEN_KEEPALIVE void web_set_paused(int paused) {
-    if (playing_host != nullptr) playing_host->set_paused(paused != 0);
+    if (playing != nullptr) playing->web_host.set_paused(paused != 0);
 }
 
 }  // extern "C"
@@ -82,19 +94,13 @@
         host::report_length(
             machine::cycles_to_seconds(host::presentation_length()));
     }
-    // They live as long as the instance: the page still shows the screen after the end.
-    auto clock = std::make_unique<machine::PlayerClock>(
-        machine::seconds_to_cycles(request.start_seconds), request.paused);
-    static machine::PlayerClock& player_clock = *clock;
-    static machine::Machine machine(std::move(clock));
-    static host::PageWords words(machine, player_clock);
-    static host::WebHost web_host(player_clock, words, screen_changed);
-    machine.set_data_directory(request.directory);
-    machine.set_host(&web_host);
-    machine::BoundMachine bound(machine);
-    host::WatchSteps watch(words);
-    playing = &machine;
-    playing_host = &web_host;
+    // It lives as long as the instance: the page still shows the screen after the end.
+    static Play play(std::make_unique<machine::PlayerClock>(
+        machine::seconds_to_cycles(request.start_seconds), request.paused));
+    play.computer.set_data_directory(request.directory);
+    machine::BoundMachine bound(play.computer);
+    host::WatchSteps watch(play.words);
+    playing = &play;
     host::report_state("playing");
     if (run_intro() != 0) {
         std::ostringstream faults;
